The solve overhead benchmark prints one ratio of medians beside a goal of 1.01 or 1.02, but nothing shows whether a difference that small is real or just noise between runs. The three kinds of solve also always run in the same order, and the first one starts cold.

Please make the result something we can judge. No kind should always have the same place, cold starts should not count, and each ratio should compare solves made close together. The output should show the spread and say whether the HTTP goal is met. A missed goal should still exit with 0.

The benchmark exists to answer a narrow question: does the wrapper add more than one or two percent to a solve? The present loop collects three vectors, `http`, `wrapped` and `direct`, takes the median of each and divides. The result is printed as a ratio next to the text "goal <= 1.01" or "goal <= 1.02". The reader gets a single number and has to guess how far it would move if the program ran again.

The first weakness is the missing spread. Suppose seven runs on the 1 MP field, with every direct solve at 1.000 s and the HTTP solves at 1.000, 1.005, 1.010, 1.015, 1.030, 1.040 and 1.050 s. The present lines take index 3 of the sorted values and print a ratio of 1.015 against a goal of 1.02, which looks like a pass. Yet three of the seven solves are past the goal, and nothing in the output hints at that.

The second weakness is that the ratio divides two independent medians. Take five runs with direct times of 1.00, 1.00, 1.20, 1.20 and 1.20 s, and HTTP times of 1.01, 1.01, 1.01, 1.212 and 1.212 s, because the machine slows down in the middle of the third run. The median HTTP time is 1.01 s and the median direct time is 1.20 s, so the present ratio is 0.842. The wrapper then seems to be faster than the programs it wraps.

The third weakness is the order. Each run does the HTTP solve, then `solvePath`, then the shell. Alternating them spreads slow drift over the three, as the present comment says, but it does nothing about effects of position. The HTTP solve always follows a shell run, except at the very start, and the shell run always follows a wrapped solve. Whatever one solve leaves in the caches or in the event queue therefore always favours or burdens the same successor.

I want to make the round the unit of measurement. A `Round` holds the seconds of all three ways, and `measureRound` fills it, starting at a given way and going round the three from there. Counted round `run` starts at `run % WAYS`, so the starting place moves by one each time. With the default of 7 runs, the upload leads three rounds and each of the other two leads two. That is not perfectly even, so the usage comment says that a multiple of 3 is. I keep the default, because changing it is not needed for the purpose.

Rotation needs some care with the very first solve. The direct script passes `CONFIG()` to `solve-field`, and that file is probably written by the wrapper's own solve job, so a shell run before any job could find no configuration. For each field I therefore start with one uncounted round in the present order: upload, `solvePath`, shell. That round also warms the page cache for the programs, the index files and the newly rendered image. The price is one extra round per field, and the "runs" line says so.

Once rounds exist, the ratio follows naturally: each HTTP or `solvePath` time is divided by the direct time of its own round, and the median is taken over those quotients. In the slowdown example the quotients are 1.01, 1.01, 0.842, 1.01 and 1.01, so the median becomes 1.010. The disturbed round stays visible as one outlier instead of setting the result.

For the spread I choose quartiles rather than a standard deviation or the extremes. A standard deviation is pulled far by one disturbed solve, and the minimum and maximum consist of nothing but the most disturbed ones. `summarize` sorts the values and takes the indexes `count / 4`, `count / 2` and `count - 1 - count / 4`. For 7 values these are 1, 3 and 5, and for a single value all three are 0, so the access is always in range. The middle index is the same upper middle that `median` takes today, so the printed median times keep their definition.

The verdict compares the quartiles of HTTP/direct with the goal. If the upper quartile is at or below the goal, it is met; if the lower quartile is above the goal, it is missed; anything else is unclear. In the seven-run example the quartiles are 1.005 and 1.040, so the output says unclear for a goal of 1.02, which is the honest answer. In the slowdown example both quartiles are 1.01, and the goal is met. With fewer than four rounds, `count / 4` is 0 and the quartiles are just the extremes, so I print that the goal is not judged.

I do not turn a missed goal into a failing exit status. The program returns 1 when a solve fails, and a run that measures to the end returns 0. A timing goal depends on the machine and its load, so a script that runs the benchmark should not start to fail because of it. The `solvePath` ratio also gets its spread, but no verdict, because the present output sets no goal for it.

All three ways should be timed by one clock in one place. Today `runShell` times itself and returns -1 for a failure, while the other two are timed in `main`. I make `runShell` return a bool like `uploadAndWait`, move the claim and `solvePath` sequence into `claimAndSolve`, and let `measureRound` read the clock around each call. The direct time then also includes building the small process environment, which is negligible beside a solve. The comment in `directScript` that mentions -1 has to change with it.

`SolverDelegate` queues its log lines and control states to the main thread, so a job can be "done" while some of that window work still waits. At present the next solve that processes events pays for it. `measureRound` therefore calls `QCoreApplication::processEvents()` before it starts the clock. The small tail is then charged to no way at all, which I prefer to charging it to whichever one comes next. Work that is handled during the wait still counts, as it does now.

Failures keep their messages: "the HTTP solve failed", "the wrapped solve failed" and "the direct solve failed" still go to stderr, and `main` still returns 1. This now covers the uncounted round too. If a solve fails in the middle of a round, `measureRound` returns nothing, so no partly filled round reaches the statistics.

The text on stdout changes, since each time and ratio gets its own line with the quartiles in brackets. Whether a script reads the old lines still has to be checked. If tests are wanted, the useful cases are the arithmetic ones: `summarize` with 1, 4 and 7 rounds, the slowdown example giving 1.010, and `verdict` with a quartile exactly on the goal, which counts as met. A run of the program with the argument 1 should print all three times and end with the goal not judged.

@@ -1,8 +1,11 @@
 // Wrapper overhead of one solve, on a 1 MP and a 12 MP field: an HTTP upload (PUT, then status
 // polls until "done") and SolverDelegate::solvePath, each against the same programs run directly
-// from a shell on the same field, alternating, several runs each.
+// from a shell on the same field, in rounds of one solve each. The order rotates from round to
+// round, and each ratio compares solves of the same round; quartiles beside the medians show
+// whether a difference stands out from the noise.
 //
-//   bench_solve_overhead [RUNS]      (default 7)
+//   bench_solve_overhead [RUNS]      (default 7; a multiple of 3 gives each way every place in
+//                                     the order equally often)
 
 #include "BenchEnvironment.h"
 #include "Defaults.h"
@@ -23,8 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,23 +38,78 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int DEFAULT_RUNS = 7;
+// With fewer rounds the quartiles are just the extremes, too little to judge a goal by.
+constexpr std::size_t MIN_ROUNDS_TO_JUDGE = 4;
 // The same scale hint on both sides keeps a solve short, so the wrapper's own cost shows.
 const char* const SOLVE_FIELD_ARGS = "--scale-units arcsecperpix --scale-low 9 --scale-high 11";
 
-// Takes a copy so sorting leaves the caller's order alone; with an even count it takes the upper
-// middle, e.g. sorted {1, 2, 3, 4} gives index 2, value 3. Each vector gets one entry per run and
-// runs is at least 1, so it is never empty here.
-double median(std::vector<double> values)
-{
+// The ways of running one solve, in the order of a round that starts with the first.
+enum Way : std::size_t { Http, Wrapped, Direct, WAYS };
+
+// The seconds each way took in one round, indexed by Way.
+using Round = std::array<double, WAYS>;
+
+// The median of one value over the rounds, with its lower and upper quartile.
+struct Summary {
+    double low;
+    double middle;
+    double high;
+};
+
+// With an even count the median is the upper middle, e.g. sorted {1, 2, 3, 4} gives index 2,
+// value 3. There is one round per run and runs is at least 1, so `rounds` is never empty here.
+Summary summarize(const std::vector<Round>& rounds, const std::function<double(const Round&)>& value)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(value(round));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
+}
+
+// Whether the ratio keeps to the goal: decided only when both quartiles lie on the same side.
+const char* verdict(const Summary& ratio, double goal, std::size_t rounds)
+{
+    if (rounds < MIN_ROUNDS_TO_JUDGE)
+        return "not judged, too few runs";
+    if (ratio.high <= goal)
+        return "met";
+    if (ratio.low > goal)
+        return "missed";
+    return "unclear, the runs spread across it";
+}
+
+void printSummary(const char* what, const Summary& summary, const char* unit)
+{
+    std::printf("  %s %.3f%s (%.3f to %.3f)\n", what, summary.middle, unit, summary.low, summary.high);
+}
+
+void report(const char* field, const std::vector<Round>& rounds, double goal)
+{
+    const auto timeOf = [&](Way way) {
+        return summarize(rounds, [way](const Round& round) { return round[way]; });
+    };
+    // Against the direct solve of the same round, so a change of the machine's speed between
+    // rounds falls on both sides of the division.
+    const auto ratioOf = [&](Way way) {
+        return summarize(rounds, [way](const Round& round) { return round[way] / round[Direct]; });
+    };
+    const Summary httpRatio = ratioOf(Http);
+    std::printf("%s, medians (lower to upper quartile):\n", field);
+    printSummary("HTTP upload to done", timeOf(Http), " s");
+    printSummary("solvePath", timeOf(Wrapped), " s");
+    printSummary("direct shell", timeOf(Direct), " s");
+    printSummary("ratio HTTP/direct", httpRatio, "");
+    printSummary("ratio solvePath/direct", ratioOf(Wrapped), "");
+    std::printf("  goal HTTP/direct <= %.2f: %s\n", goal, verdict(httpRatio, goal, rounds.size()));
 }
 
 // The pipeline's own command lines, run by one shell with the same working folder and environment.
 QString directScript(const QString& input, const QString& stem)
 {
     // The three programs are chained with &&, so a failing step stops the chain and gives a
-    // nonzero exit status, which runShell turns into -1. The stem names the .xy, .axy and .wcs
+    // nonzero exit status, for which runShell gives false. The stem names the .xy, .axy and .wcs
     // files.
     const QString bin = Paths::solverSuiteFolder();
     return QStringLiteral("cd '%1' && '%2/image2xy' -O -o %3.xy %4 && '%2/solve-field' --overwrite --no-plots "
@@ -116,7 +177,19 @@
     }
 }
 
-double runShell(const QString& script)
+// One job through the controller; true when it is "done".
+bool claimAndSolve(SolverDelegate& solver, const QString& input)
+{
+    // Claimed first, then solvePath; the wait ends at the first status other than "busy", and
+    // only "done" counts as success.
+    solver.claim(QStringLiteral("\nProcessing manual request"));
+    solver.solvePath(input);
+    BenchEnvironment::processEventsUntil([&] { return solver.statusSnapshot().status != QLatin1String("busy"); });
+    return solver.statusSnapshot().status == QLatin1String("done");
+}
+
+// True when the script's exit status is 0.
+bool runShell(const QString& script)
 {
     QProcess shell;
     // The environment holds TMP alone, pointing at the same temporary folder the wrapper uses.
@@ -126,12 +199,36 @@
         return environment;
     }());
     shell.setStandardOutputFile(QProcess::nullDevice());
-    // The timing includes starting /bin/sh; waitForFinished(-1) waits with no timeout.
-    const auto start = Clock::now();
+    // The caller's timing includes starting /bin/sh; waitForFinished(-1) waits with no timeout.
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     shell.waitForFinished(-1);
-    const double elapsed = BenchEnvironment::seconds(Clock::now() - start);
-    return shell.exitCode() == 0 ? elapsed : -1;
+    return shell.exitCode() == 0;
+}
+
+// How one way solves the field, and what is printed when it fails.
+struct Solve {
+    const char* failure;
+    std::function<bool()> run;
+};
+
+// Times every way once, starting with `first` and going round; nothing once a solve has failed.
+std::optional<Round> measureRound(const std::array<Solve, WAYS>& solves, std::size_t first)
+{
+    Round times{};
+    for (std::size_t step = 0; step < WAYS; ++step) {
+        const std::size_t way = (first + step) % WAYS;
+        // Window work that the solve before left queued is done now, so this one is not charged
+        // for it.
+        QCoreApplication::processEvents();
+        const auto start = Clock::now();
+        const bool solved = solves[way].run();
+        times[way] = BenchEnvironment::seconds(Clock::now() - start);
+        if (!solved) {
+            std::fprintf(stderr, "%s\n", solves[way].failure);
+            return std::nullopt;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -165,7 +262,7 @@
         int width;
         int height;
     } fields[] = {{"1 MP", 1152, 864}, {"12 MP", 4000, 3000}};
-    std::printf("runs: %d each\n", runs);
+    std::printf("runs: %d each, after one round per field that is not counted\n", runs);
     for (const auto& size : fields) {
         SkyField::Field field = SkyField::standardField();
         field.width = size.width;
@@ -180,43 +277,29 @@
         // direct run's files take the wrapper's names.
         const QString script = directScript(input, SolveJob::stem(Paths::temporaryFolder(), input));
 
-        std::vector<double> http, wrapped, direct;
-        // The three measurements alternate within each run, so drift over the benchmark falls on
-        // all three alike.
+        // Indexed by Way.
+        const std::array<Solve, WAYS> solves{{
+            {"the HTTP solve failed", [&] { return uploadAndWait(port, input); }},
+            {"the wrapped solve failed", [&] { return claimAndSolve(bench.solver, input); }},
+            {"the direct solve failed", [&] { return runShell(script); }},
+        }};
+
+        // Not counted: it brings the programs, the indexes and the field into the page cache. The
+        // direct script comes last in it, since it reads the configuration file of the wrapper.
+        if (!measureRound(solves, Http))
+            return 1;
+        // Each round starts one way further on, so drift over the benchmark falls on all three
+        // alike and none always follows the same other.
+        std::vector<Round> rounds;
         for (int run = 0; run < runs; ++run) {
-            auto start = Clock::now();
-            if (!uploadAndWait(port, input)) {
-                std::fprintf(stderr, "the HTTP solve failed\n");
+            const std::optional<Round> round = measureRound(solves, static_cast<std::size_t>(run) % WAYS);
+            if (!round)
                 return 1;
-            }
-            http.push_back(BenchEnvironment::seconds(Clock::now() - start));
-
-            start = Clock::now();
-            // Claimed first, then solvePath; the wait ends at the first status other than "busy",
-            // and only "done" counts as success.
-            bench.solver.claim(QStringLiteral("\nProcessing manual request"));
-            bench.solver.solvePath(input);
-            BenchEnvironment::processEventsUntil(
-                [&] { return bench.solver.statusSnapshot().status != QLatin1String("busy"); });
-            wrapped.push_back(BenchEnvironment::seconds(Clock::now() - start));
-            if (bench.solver.statusSnapshot().status != QLatin1String("done")) {
-                std::fprintf(stderr, "the wrapped solve failed\n");
-                return 1;
-            }
-
-            direct.push_back(runShell(script));
-            if (direct.back() < 0) {
-                std::fprintf(stderr, "the direct solve failed\n");
-                return 1;
-            }
+            rounds.push_back(*round);
         }
-        const double httpMedian = median(http), wrappedMedian = median(wrapped), directMedian = median(direct);
         // The goal depends on the pixel count: 12,000,000 > 4,000,000 gives 1.01, and 995,328
         // gives 1.02.
-        std::printf("%s: HTTP upload to done %.3f s, solvePath %.3f s, direct shell %.3f s (medians)\n"
-                    "  ratio HTTP/direct %.3f (goal <= %s), solvePath/direct %.3f\n",
-                    size.name, httpMedian, wrappedMedian, directMedian, httpMedian / directMedian,
-                    size.width * size.height > 4'000'000 ? "1.01" : "1.02", wrappedMedian / directMedian);
+        report(size.name, rounds, size.width * size.height > 4'000'000 ? 1.01 : 1.02);
     }
     // Removes the scratch home, which holds the rendered fields.
     std::system(("rm -rf '" + home + "'").c_str());
